Put an upper limit on the shape cache. Today every distinct set of shape parameters gets its own display list, and that list stays until the whole cache is forgotten. A shape whose size changes over time therefore leaves behind one compiled list for each size it has ever had, and memory grows for as long as the program draws. Keep at most 128 lists per shape kind. When a kind is full, give up the shape that was drawn longest ago, so that shapes in regular use stay cached. A shape that was given up is compiled again when it is next drawn, and the picture must stay the same.

addCachedList generates a list name, fills in the entry, links it at the head of chainHeads[kind] and returns the name. It removes nothing, so a chain only gets longer. The one way back is forgetShapeCache, which empties the whole cache. That suits a replaced rendering context or the end of the program, but not a long session in one context.

The keys are doubles, so any change in a size makes a new key. The models draw a cone as solidCone(0.5, t.spikeHeight, 60, 60), and that height probably varies between objects or over time; I still have to check how many values it takes. Suppose it takes 200 different values. The kShapeKindSolidCone chain then holds 200 entries today, each with a compiled 60 by 60 cone, even if only the last height is still on screen. With a limit of 128, the chain stops at 128 entries and the other 72 lists are deleted as newer ones come in.

The limit applies per kind because the chains are already per kind. A flood of cones then cannot push out cubes or cylinders. I take 128 as a compromise: it should be well above the number of distinct shapes of one kind in a single frame, which probably is small, yet it bounds the memory. If a frame did cycle through more than 128 shapes of one kind, they would keep displacing each other and be recompiled. That would be slow but still drawn correctly.

Which entry goes matters as much as the limit. Dropping the entry that was added first needs no bookkeeping, but it would regularly discard a fixed shape compiled at startup and drawn in every frame. I prefer to drop the shape drawn longest ago. The chain order can record this without a new field in ShapeListEntry: a replayed entry moves to the head, so the tail is always the right one to remove. For example, shape A is compiled first and 127 others follow, which fills the chain. If A is then replayed and another new shape arrives, the second shape compiled is dropped and A stays.

The move must not happen inside findCachedList itself. An existing test looks up a two-value key with a key count of 1 and expects the newer of two lists, so a plain lookup should not reorder anything. I put the move in findListToReplay, which calls findCachedList and then relinks the entry it found. replayOrBeginList and cachedSolid use it, because both are about to draw the shape. The pointer-to-link walk also handles an entry that is already at the head: it is unlinked and put back in the same position.

Removal belongs in addCachedList, just before the new entry is linked. makeRoomInChain keeps the first 127 entries and deletes the rest, so the new entry brings the chain to 128 at most. Unlike forgetShapeCache, it has to call glDeleteLists, otherwise the compiled geometry would remain in the context. That is safe here, because addCachedList already calls glGenLists and so already needs a current context. The new name is generated before an old one is deleted, so the two cannot coincide.

Callers keep the same functions and the same results from drawing. They can notice that cachedListCount stops at 128, and that a lookup for a dropped shape returns 0 until the shape is drawn again. The header describes lists as compiled once per distinct shape; from now on that holds only while a shape's list is kept.

A test should draw more than 128 distinct shapes of one kind and expect cachedListCount to be 128, with the newest key found and the oldest returning 0. A second case should fill the chain, replay the first shape, add one more, and check that the first shape keeps its list while the second loses its own. Another kind's count should stay unchanged throughout.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Most lists kept per shape kind. A shape whose size keeps changing would
+// otherwise leave a compiled list behind for every size it ever had.
+constexpr int kMaxListsPerKind = 128;
+
+// Each chain runs from the shape added or replayed last to the one drawn
+// longest ago.
 ShapeListEntry* chainHeads[kShapeKindCount] = {};
 
 // Frees the cache's memory when the program ends. No GL call is made: by then
@@ -18,11 +24,39 @@
 
 bool validKind(int kind) { return kind >= 0 && kind < kShapeKindCount; }
 
+// Looks `key` up for drawing: like findCachedList, but the entry found moves to
+// the head of its chain, away from the end where makeRoomInChain deletes.
+unsigned int findListToReplay(int kind, const double* key, int keyCount) {
+    unsigned int name = findCachedList(kind, key, keyCount);
+    if (name == 0) return 0;
+    ShapeListEntry** link = &chainHeads[kind];
+    while ((*link)->listName != name) link = &(*link)->next;
+    ShapeListEntry* entry = *link;
+    *link = entry->next;
+    entry->next = chainHeads[kind];
+    chainHeads[kind] = entry;
+    return name;
+}
+
+// Deletes entries and their lists from the end of the chain until one more
+// entry fits within kMaxListsPerKind. Needs the context that compiled them.
+void makeRoomInChain(int kind) {
+    ShapeListEntry** link = &chainHeads[kind];
+    for (int kept = 0; *link && kept < kMaxListsPerKind - 1; ++kept) link = &(*link)->next;
+    while (*link) {
+        ShapeListEntry* entry = *link;
+        *link = entry->next;
+        glDeleteLists(entry->listName, 1);
+        delete[] entry->key;
+        delete entry;
+    }
+}
+
 // Replays the list stored for `key` and frees the key, or stores a new entry
 // under it and opens its list in compile-and-execute mode (returns true: the
 // caller draws the shape and then calls glEndList).
 bool replayOrBeginList(int kind, double* key, int keyCount) {
-    unsigned int name = findCachedList(kind, key, keyCount);
+    unsigned int name = findListToReplay(kind, key, keyCount);
     if (name != 0) {
         glCallList(name);
         delete[] key;
@@ -66,6 +100,7 @@
     entry->listName = glGenLists(1);
     entry->keyCount = keyCount;
     entry->key = key;
+    makeRoomInChain(kind);
     entry->next = chainHeads[kind];
     chainHeads[kind] = entry;
     return entry->listName;
@@ -120,7 +155,7 @@
 // immediate drawing does, and the hand-built polygons are lit with that normal.
 template <typename Draw>
 void cachedSolid(int kind, double* key, int keyCount, Draw draw) {
-    unsigned int name = findCachedList(kind, key, keyCount);
+    unsigned int name = findListToReplay(kind, key, keyCount);
     if (name != 0) {
         delete[] key;
     } else {
